When a playback wait in the linked-pane tests runs out, the failure gives almost nothing to work with. It shows the awaited expression and, in one place, the position of MP2, but not which pane was playing or where both stood. The wait for a pane's position to settle is worse: if the position keeps moving, the test never ends, and if the wait does fail, the test carries on and adds a misleading second failure. These waits should end, stop the test where it depends on them, and report the state of the panes involved.

The tests that start, stop and swap linked panes depend on asynchronous playback, so most of their steps are an ASSERT_TRUE around WaitFor with a lambda. When such a wait runs out, googletest prints the source text of the condition and the fact that it was false. For a condition such as Plays(mp2) && !Plays(mp1), that does not even tell which half was unmet. Timing failures of this kind are hard to repeat, so the first report has to carry the state.

WaitUntilSettled has a different weakness. It compares the pane's position before and after a round of queued work and repeats while the two differ, with no limit on the number of rounds. If a regression left the pane following something that still moves, the loop would go on until something outside the test killed the process, and no message would name the pane or the position. It also uses ASSERT_TRUE inside a helper, which returns only from the helper. The calling test therefore goes on to the EXPECT_NEAR against the leader's scrubber and reports a wrong distance, although the real fault is that the pane never settled.

For the plain waits I want one description of both panes, streamed into the assertion. It gives each pane's name, whether it plays, its position, whether its link is on, and what MovieView::Describe says. That method is documented as being for the report of a wait that ran out, so it is the right source for the engine's side. I describe both panes and not just the one in the condition, because the tests are about how one pane acts on the other. The description can be a testing::Message, which the assertion accepts directly and which needs no further include.

Building the text costs nothing on the passing path, since googletest evaluates the streamed operands only when the assertion has failed. It also means the text shows the panes as they stand after the wait gave up, not as they stood before it. For the two waits that measure progress from a starting position, the current position alone is not enough, so these also print the position they counted from.

Take the wait for Position(mp2) > swapped + 1.5, with swapped at 6 and MP2 stuck at 6.4. Today the report shows the expression and false. With the description it starts with "from 6 s; ", then says whether MP1 plays or is stopped and where, and then does the same for MP2 at 6.4 s. In the test that loads another movie into a linked pane, a failure with MP2 at 9 prints just 9 today. It will also show where MP1 stands, which matters because MP2's expected 5 is derived from MP1's move.

For settling I keep the rule that equal positions before and after a round mean settled, and check it before the time limit. A pane that settles during a slow last round therefore still passes. The limit is 60 seconds, generous enough that a loaded machine should not trip it. When the limit has passed and the position still changed, the failure prints both readings, for example from 7.1 to 7.2 s, together with the view's description. I prefer a time limit to a count of rounds, because the length of a round depends on what is queued. The same structure also ends the loop if the position ever read as NaN, which never equals itself.

At the call site I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test before the distance is compared. Returning a bool and asserting on it would work too, but the detail would then have to be passed out of the helper, whereas it already has the readings at hand.

No awaited condition, tolerance or expected position changes, so a run that passes today should pass in the same way. The existing cases already exercise the waits. A separate test for the failure text would have to provoke a failure on purpose, and I do not think that is worth it for diagnostics. What is worth checking by hand is that the text reads well once a condition is deliberately broken.

@@ -64,13 +64,30 @@
     }
 
     // Waits until a pane's position holds still over turns of the event loop with nothing
-    // left queued.
+    // left queued. Fails when it still moves after a minute; call it in ASSERT_NO_FATAL_FAILURE.
     static void WaitUntilSettled(UIMoviePlayer& pane) {
-        double before = 0;
-        do {
-            before = Position(pane);
-            ASSERT_TRUE(testsupport::RunQueuedWork());
-        } while (Position(pane) != before);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            const double before = Position(pane);
+            ASSERT_TRUE(testsupport::RunQueuedWork())
+                << "the queued work, with the position at " << before << " s";
+            const double after = Position(pane);
+            if (after == before) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the position still moves, from " << before << " to " << after << " s; "
+                << pane.Playback->Describe();
+        }
+    }
+
+    // How both panes stand, for the report of a playback wait that ran out.
+    static testing::Message PanesNow(UIMoviePlayer& mp1, UIMoviePlayer& mp2) {
+        testing::Message now;
+        for (UIMoviePlayer* pane : {&mp1, &mp2}) {
+            now << (pane == &mp1 ? "MP1" : "MP2") << (Plays(*pane) ? " plays" : " is stopped")
+                << " at " << Position(*pane) << " s, link " << (Linked(*pane) ? "on" : "off")
+                << "; " << pane->Playback->Describe() << "\n";
+        }
+        return now;
     }
 
     static bool Linked(UIMoviePlayer& pane) { return pane.Controller->LinkButton->Value(); }
@@ -163,21 +180,22 @@
     ClickLink(mp1);
 
     ClickPlay(mp1);
-    ASSERT_TRUE(WaitFor([&] { return Plays(mp1); }));
+    ASSERT_TRUE(WaitFor([&] { return Plays(mp1); })) << PanesNow(mp1, mp2);
     EXPECT_FALSE(Plays(mp2));
 
     // The leader swaps: MP1 stops, and its stop restarts nothing.
     ClickPlay(mp2);
-    ASSERT_TRUE(WaitFor([&] { return Plays(mp2) && !Plays(mp1); }));
+    ASSERT_TRUE(WaitFor([&] { return Plays(mp2) && !Plays(mp1); })) << PanesNow(mp1, mp2);
     const double swapped = Position(mp2);
-    ASSERT_TRUE(WaitFor([&] { return Position(mp2) > swapped + 1.5; }));
+    ASSERT_TRUE(WaitFor([&] { return Position(mp2) > swapped + 1.5; }))
+        << "from " << swapped << " s; " << PanesNow(mp1, mp2);
     EXPECT_TRUE(Plays(mp2));
     EXPECT_FALSE(Plays(mp1));
 
     // The stopped pane keeps the distance of the link, 5 s behind what the leader's bar shows.
     ClickPlay(mp2);
-    ASSERT_TRUE(WaitFor([&] { return !Plays(mp2); }));
-    WaitUntilSettled(mp1);
+    ASSERT_TRUE(WaitFor([&] { return !Plays(mp2); })) << PanesNow(mp1, mp2);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(mp1));
     EXPECT_NEAR(Position(mp1), mp2.Controller->Scrubber->Value() - 5, kFrameSeconds);
     mp2.Controller->SetPosition(12);
     EXPECT_NEAR(Position(mp1), 7, kSeekTolerance);
@@ -194,7 +212,7 @@
     mp1.EnableLink();
     ClickPlay(mp1);
     ClickPlay(mp2);
-    ASSERT_TRUE(WaitFor([&] { return Plays(mp1) && Plays(mp2); }));
+    ASSERT_TRUE(WaitFor([&] { return Plays(mp1) && Plays(mp2); })) << PanesNow(mp1, mp2);
     mp1.DisableLink();
 
     // Read in the same turn of the event loop as the click, so no position report comes between.
@@ -203,14 +221,15 @@
     ClickLink(mp2);
     EXPECT_TRUE(Linked(mp1));
     EXPECT_TRUE(Linked(mp2));
-    ASSERT_TRUE(WaitFor([&] { return !Plays(mp1); }));
+    ASSERT_TRUE(WaitFor([&] { return !Plays(mp1); })) << PanesNow(mp1, mp2);
     const double leader = Position(mp2);
-    ASSERT_TRUE(WaitFor([&] { return Position(mp2) > leader + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Position(mp2) > leader + 1; }))
+        << "from " << leader << " s; " << PanesNow(mp1, mp2);
     EXPECT_TRUE(Plays(mp2));
     EXPECT_FALSE(Plays(mp1));
     // MP1 follows from where it stood when the link was made, about 4 s behind.
     ClickPlay(mp2);
-    ASSERT_TRUE(WaitFor([&] { return !Plays(mp2); }));
+    ASSERT_TRUE(WaitFor([&] { return !Plays(mp2); })) << PanesNow(mp1, mp2);
     const double gap = mp2AtLink - mp1AtLink;
     EXPECT_GT(gap, 2);
     for (double leader : {10.0, 15.0}) {
@@ -248,7 +267,7 @@
     EXPECT_TRUE(Linked(mp1));
     EXPECT_TRUE(Linked(mp2));
     EXPECT_TRUE(WaitFor([&] { return std::abs(Position(mp2) - 5) < kSeekTolerance; }))
-        << Position(mp2);
+        << PanesNow(mp1, mp2);
     mp1.Controller->SetPosition(6);
     EXPECT_NEAR(Position(mp2), 11, kSeekTolerance);
 }
